StrToInt and ParseDecimal each step through the text by hand. Each has its own index, its own bounds-safe lookahead and its own sign step, and the digit loop is written out four times between them. A slip in any of these copies would make the two readers disagree on what a number looks like, and the syntax is hard to check against its comment. Give both one shared way of reading a text, so that each function states its syntax plainly. Every text must still give the same value, or the same error message, as today.

Both number readers do the same job by different copies of the same code. ParseDecimal keeps an index `i` into `text`, and StrToInt keeps an index `i` into `t`. Each defines a lambda `at` that returns the character at a position, or a NUL byte past the end. Everything after that is index arithmetic: compare `at(i)`, advance `i`, and index the text directly where the comparison has proved that this is safe.

The duplication goes further than the lambda. The line that takes an optional sign and records whether it is a minus exists three times: for the mantissa, for the exponent and for the integer. ParseDecimal has three digit loops, two of which accumulate into `number.digits` with the same expression. StrToInt has a fourth loop that goes through DigitValue instead of IsDigit, so there are also two notions of what a digit is, although they agree for base 10.

None of this is wrong today. The cost is that the syntax is buried. The branch for a hexadecimal prefix sets `base = 16` and then advances `i` by one or by two, and the reader has to match each advance with the condition above it. If somebody changes a prefix and forgets the advance, the text is misread without any compiler warning. That is the weakness I want to remove.

I put the stepping into one small class, Scanner, which holds the unread rest of the text as a string_view. It has five operations: AtEnd, Take for a fixed piece of text, TakeAnyOf for one byte out of a set, TakeSign, and TakeDigits for a run of digits in a given base. Testing for something and moving past it become one call, so the two cannot drift apart. The index and the NUL sentinel both go away, because an empty rest is the end.

I considered a smaller step, namely lifting `at` and the sign line into free functions that take the index by reference. That removes some text but keeps the manual advances, which are the fragile part. I also considered a single parser for both syntaxes. The integer syntax has blanks, prefixes and bases, while the decimal one has a point and an exponent, so a merged parser would be mostly branches. Sharing the steps and keeping two grammars fits the code better.

TakeDigits hands each digit's value to a callable instead of building a number itself, because the accumulators differ. The mantissa goes into an Extended, where the order and number of operations decide the rounding, so I keep exactly `number.digits * 10 + digit`, one step per digit from the left. The exponent goes into a 32-bit unsigned value that is documented to wrap for long exponents, and the same expression in the same type keeps that wrap.

DigitValue moves up to where IsDigit is, since Scanner needs it, and it now returns unsigned so that it can be compared with the base without a cast. IsDigit has no further use, because a digit value below 10 means the same thing. The value 99 for any other byte is above every base used here, so one comparison both ends a run at a foreign byte and refuses, say, an 8 in an octal text.

The present integer loop throws as soon as the magnitude passes `kPatternMax`. TakeDigits runs to the end of the digits, and the length check admits up to 255 bytes, which is far more than 64 bits can hold. The accumulator therefore needs a ceiling. I cap it with std::min at `kPatternMax + 1`. From there the next step is at least twice that value, so it lands on the cap again and never falls back into range. Multiplying the cap by 16 still fits easily in 64 bits.

The loop in StrToInt that skips leading zeros has no counterpart in the new lines. A leading zero takes the magnitude from 0 to 0 in any base, so skipping it changes nothing. The loop also leaves the last character in place, so that a lone "0" is still read as a digit. With a digit count from TakeDigits that care is unnecessary: "0" counts one digit and gives 0, while "0x" on its own counts none and is refused, as it is now.

Take "1.5e-3" through ParseDecimal. Today the index walks over the 1, the point and the 5, leaving digits 15 and fractionDigits 1. It then reads the exponent as 3 with exponentNegative set, and `i` equals the text size. With Scanner, the first run gives one digit, Take accepts the point, the second run gives one more, and the exponent part takes the e, the minus and the 3. The fields are the same four values, and AtEnd holds.

For StrToInt, "-0x1F" gives negative, base 16 and magnitude 31 both ways. "4294967296" is refused both ways: its last digit brings the magnitude to 4294967296, one above `kPatternMax`. Today that throws inside the loop. In the new lines the cap leaves exactly that value, and the check after the run throws. Both go through InvalidInteger with the whole text, so the message is identical.

All the refusals in this part of StrToInt use that same call with the same argument, which is why I can fold them into one condition: no digit, something left over, or a magnitude too large. It does not matter which is tested first. In ParseDecimal the refusals are all std::nullopt, and I keep them at their places: no mantissa digit, an exponent without digits, or leftover text.

Callers in the savings calculation, the auxiliary calculator and the interface use only StrToFloat, StrToInt and IntToStr, whose signatures stay as they are. Scanner lives in the anonymous namespace, so the header is not affected. The only new include is `<algorithm>`, for std::min. The code already requires C++20 through the arithmetic headers, so starts_with on a string_view is available.

The tests worth having pin the places where the two styles could differ. For integers these are a lone "0", "0x" and "$" without digits, "-+5", a trailing space, and "$1" followed by sixteen zeros, which would wrap to 0 in 64 bits without the cap. For floats they are ".5", "5.", a lone point, "1e" and "1e+". Each has one definite outcome under the present code, so the same expectations hold before and after.

@@ -1,4 +1,5 @@
 // Reading numbers (StrToFloat, StrToInt) and writing integers (IntToStr).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,7 +11,13 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit in any base up to 16; 99, above every base, for another byte.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 99;
+}
 
 // The text up to its first NUL byte; the rest is ignored.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -30,6 +37,52 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// A text read from left to right. Each step takes what it names if that comes
+// next, and otherwise leaves the rest of the text as it is.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The expected text, whole or not at all; whether it was there.
+    bool Take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One byte out of the given ones; whether it was there.
+    bool TakeAnyOf(std::string_view bytes) {
+        if (rest_.empty() || bytes.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // At most one sign; whether it was a minus.
+    bool TakeSign() {
+        const bool negative = Take("-");
+        if (!negative) Take("+");
+        return negative;
+    }
+
+    // All the digits of the base that follow, the value of each handed to `use`
+    // in turn; their count.
+    template <class Use>
+    std::uint32_t TakeDigits(unsigned base, Use use) {
+        std::uint32_t count = 0;
+        for (; !rest_.empty(); ++count, rest_.remove_prefix(1)) {
+            const unsigned digit = DigitValue(rest_.front());
+            if (digit >= base) break;
+            use(digit);
+        }
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The separators mapped to the one syntax: a text holding the thousands
 // separator, or a point while the point is not the decimal separator, is
@@ -61,23 +114,21 @@
 // mantissa digit and nothing before or after.
 std::optional<DecimalText> ParseDecimal(std::string_view text) {
     DecimalText number;
-    std::size_t i = 0;
-    auto at = [&](std::size_t j) { return j < text.size() ? text[j] : '\0'; };
-    if (at(i) == '+' || at(i) == '-') number.negative = text[i++] == '-';
-    std::size_t mantissaDigits = 0;
-    for (; IsDigit(at(i)); ++i, ++mantissaDigits) number.digits = number.digits * 10 + (text[i] - '0');
-    if (at(i) == '.') {
-        for (++i; IsDigit(at(i)); ++i, ++mantissaDigits, ++number.fractionDigits)
-            number.digits = number.digits * 10 + (text[i] - '0');
+    Scanner in(text);
+    auto toMantissa = [&](unsigned digit) { number.digits = number.digits * 10 + digit; };
+    auto toExponent = [&](unsigned digit) { number.exponent = number.exponent * 10 + digit; };
+    number.negative = in.TakeSign();
+    std::uint32_t mantissaDigits = in.TakeDigits(10, toMantissa);
+    if (in.Take(".")) {
+        number.fractionDigits = in.TakeDigits(10, toMantissa);
+        mantissaDigits += number.fractionDigits;
     }
     if (mantissaDigits == 0) return std::nullopt;
-    if (at(i) == 'E' || at(i) == 'e') {
-        ++i;
-        if (at(i) == '+' || at(i) == '-') number.exponentNegative = text[i++] == '-';
-        if (!IsDigit(at(i))) return std::nullopt;
-        for (; IsDigit(at(i)); ++i) number.exponent = number.exponent * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    if (i != text.size()) return std::nullopt;
+    if (in.TakeAnyOf("Ee")) {
+        number.exponentNegative = in.TakeSign();
+        if (in.TakeDigits(10, toExponent) == 0) return std::nullopt;
+    }
+    if (!in.AtEnd()) return std::nullopt;
     return number;
 }
 
@@ -109,13 +160,6 @@
     return v;
 }
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 99;
-}
-
 }  // namespace
 
 Extended StrToFloat(std::string_view text, const FormatSettings& settings) {
@@ -130,33 +174,26 @@
 
 Count StrToInt(std::string_view text) {
     if (text.empty() || text.size() > kMaxTextLength) InvalidInteger(text);
-    const std::string_view t = UpToNul(text);
-    std::size_t i = 0;
-    auto at = [&](std::size_t j) { return j < t.size() ? t[j] : '\0'; };
-    while (at(i) == ' ' || at(i) == '\t') ++i;
-    bool negative = false;
-    if (at(i) == '-' || at(i) == '+') negative = t[i++] == '-';
+    Scanner in(UpToNul(text));
+    while (in.TakeAnyOf(" \t")) continue;
+    const bool negative = in.TakeSign();
     unsigned base = 10;
-    if (at(i) == '$' || at(i) == 'x' || at(i) == 'X') {
-        base = 16, i += 1;
-    } else if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-        base = 16, i += 2;
-    } else if (at(i) == '&') {
-        base = 8, i += 1;
-    } else if (at(i) == '%') {
-        base = 2, i += 1;
-    }
-    while (i + 1 < t.size() && t[i] == '0') ++i;
-    if (i >= t.size()) InvalidInteger(text);
+    if (in.TakeAnyOf("$xX") || in.Take("0x") || in.Take("0X")) {
+        base = 16;
+    } else if (in.Take("&")) {
+        base = 8;
+    } else if (in.Take("%")) {
+        base = 2;
+    }
 
     constexpr std::uint64_t kPatternMax = 0xFFFFFFFFu;
     std::uint64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        const unsigned digit = static_cast<unsigned>(DigitValue(t[i]));
-        if (digit >= base) InvalidInteger(text);
-        magnitude = magnitude * base + digit;
-        if (magnitude > kPatternMax) InvalidInteger(text);
-    }
+    // Once beyond the largest pattern the magnitude stays just above it, so
+    // that a long text cannot wrap the 64 bits.
+    const std::uint32_t digits = in.TakeDigits(base, [&](unsigned digit) {
+        magnitude = std::min(magnitude * base + digit, kPatternMax + 1);
+    });
+    if (digits == 0 || !in.AtEnd() || magnitude > kPatternMax) InvalidInteger(text);
     if (base == 10) {
         constexpr std::uint64_t kCountMax = 2147483647;
         if (magnitude > kCountMax + (negative ? 1 : 0)) InvalidInteger(text);
